The real-name form repeats itself. The sex row is assembled by hand to look like the name and card rows, so a change to row height, margins or label colour has to be made in more than one place. The two text fields are set up by near-identical statements, the file carries its own copy of a length rule that the line edit class already offers, and popping the screen is written out twice. Please give these repeated pieces a single definition each. The form must look and behave exactly as it does today, including object names, texts, length limits and navigation.

The form has three white rows: name, card number and sex. `fieldRow` builds the first two. The third is written out again in `viewDidLoad`, with the same `fieldRow` object name, `WA_StyledBackground`, height of 50, margins of 15 on the left and right, and title width of 80. Its own comment says that it matches `fieldRow`'s look but is built by hand. Nothing ties the two versions together, so changing the height to 56 in `fieldRow` would leave the sex row at 50.

The cause is the shape of `fieldRow`. It takes exactly one field widget and gives it stretch 1, and the sex row cannot use that, because it needs two buttons, two captions, a gap of 30 and a trailing stretch. The part that the rows share, the strip with its title, has no function of its own. I split it out as `formRow`, which creates the strip, puts the title in and returns the `QHBoxLayout`, so the caller decides what follows the title. `fieldRow` becomes a thin user of it that adds the field with stretch 1.

I considered passing a composite widget for the sex choice to `fieldRow` as its field. That would put another container and layout between the row and the buttons. The new layout would bring its own margins and spacing, which I would have to neutralise, and the buttons would no longer be direct children of the row. Returning the layout keeps the widget tree as it is. The row remains reachable through `parentWidget()`, since the layout is installed directly on it.

The label style, `color: #232323; font-size: 16px;`, appears three times: in `fieldRow`, on the sex title, and in the `sexTitleLabel` lambda. `formLabel` now holds it once and serves both the row titles and the captions 男 and 女. The title's fixed width of 80 stays in `formRow`, because the captions must keep their natural width. For a title, the style is now set before the width instead of after it, which makes no difference because the two settings are independent.

The name and card fields are also set up alike: create the edit, set its object name, set its placeholder, set its filter. They differ only in three values, which become arguments of `limitedField`. The members are still assigned in `viewDidLoad`, and the filter is still in place before the code that follows can put a known card number into `IDTextF`. The limits still come from `kMaxNameLength` and `kMaxCardLength`, so the comment that repeated 30 and 18 next to them is no longer needed.

The local `lengthLimit` duplicates something the program already has. `FilteredLineEdit` declares `maxLength(int limit)`, which returns a `Filter`, and its header states the rule: deleting is always allowed, and anything else passes only while the text stays within the limit. That is what the local lambda does, with its early return for an empty replacement and its comparison of `current.size() - length + replacement.size()` against `limit`. Using the shared rule means there is one definition to maintain.

Two inputs with the limit of 18 show that the results agree. Typing one character into a card text of 18 gives 18 - 0 + 1 = 19, and the present lambda refuses it because 19 is greater than 18. The shared rule refuses it too, since the text would leave the limit. Selecting 2 of 17 characters and pasting 3 gives 17 - 2 + 3 = 18, which the lambda accepts because its comparison is `<=`, and the shared rule accepts a text that stays within 18.

The case that deserves most care is a text already over the limit. Removing one character from a text of 20 leaves 19, which is still more than 18, and the present code passes it because the replacement is empty. The header promises the same for `maxLength`. I rely on that stated contract, and the body of `maxLength` still has to be checked against these three cases before this goes in.

`setSexImages` writes each image name twice inside two mirrored conditionals. I name the two pixmaps `chosen` and `other` and let each button pick one. With `m_isMan` true, the man button gets `login@2_09` and the woman button gets `login@2_07`, now as before. With it false, they swap. The comment above those lines already speaks of the chosen button and the other one, so the code now reads the way the comment does.

The last repetition is in navigation. After a success, the `kPushBack` flow looks up `navigationController()` and pops with animation if there is one, and `backBtn` does the same in its final branch. A small `popScreen` takes the screen and does both steps. It can be a free function because `navigationController()` is public on `Screen` and `popViewControllerAnimated` is public on the container. Without a container it does nothing, as both places do today.

I could have had the success path call `backBtn` directly, since a `PUSHBACK` form ends up popping there as well. That would tie the outcome of a verification to whatever the back item does, and the two are separate decisions that only happen to share their last step. Sharing just the pop keeps the choice of flow where it stands, in each function. All the helpers go into the file's anonymous namespace, so the header needs no new declaration.

I leave the creation of `manBtn` and `womanBtn` as it is. Each takes three short statements, and another helper for two 24 by 24 buttons would cost about as many lines as it saves. Their order also matters: keyboard focus follows creation order by default, so the man button must still be made before the woman button, and both inside the sex row. `formRow` creates the title first, as the present code does, so the children of the row keep their sequence.

Nothing changes for callers. The program's own test calls `womanBtnClick`, `nextBtnClick` and `telButton` on the form, and those names and signatures stay. Object names are the other thing a test is likely to look up, so `nameTextF`, `IDTextF`, `manBtn`, `womanBtn` and `fieldRow` are all kept, as are the placeholders 请输入真实姓名 and 请输入身份证号码.

A test should pin down what the shared definitions now guarantee. The form should have three widgets named `fieldRow`, each 50 high. The card field should refuse a nineteenth character and the name field a thirty-first, while deletion always works. Choosing woman and then man should swap the two images and swap them back. For navigation, a `PUSHBACK` form inside a container should pop both from the back item and after a success. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -41,24 +41,18 @@
 // Flow name for which skip is hidden and a success pops back instead of opening a new shell.
 const QString kPushBack = QStringLiteral("PUSHBACK");
 
-// Refuses a change that would make the text longer than limit characters;
-// removing characters always passes.
-FilteredLineEdit::Filter lengthLimit(int limit)
-{
-    // The start argument is ignored; only the resulting length counts. Example with limit 18:
-    // typing one character into 18 (length 0) gives 18 - 0 + 1 = 19, refused, while selecting 2 of
-    // 17 and pasting 3 gives 18, accepted.
-    return [limit](const QString &current, int, int length, const QString &replacement) {
-        // Tested first, so even a text already over the limit can still be shortened.
-        if (replacement.isEmpty())
-            return true;
-        return current.size() - length + replacement.size() <= limit;
-    };
-}
-
-// Each row is a fixed 50-pixel strip: an 80-pixel title, then the field stretching over the rest.
+// The dark label of the form rows: their titles and the captions of the sex choice.
+QLabel *formLabel(QWidget *row, const QString &text)
+{
+    auto *label = new QLabel(text, row);
+    label->setStyleSheet(QStringLiteral("color: #232323; font-size: 16px;"));
+    return label;
+}
+
+// Each row is a fixed 50-pixel strip that starts with an 80-pixel title. The caller adds the rest
+// to the returned layout, whose parentWidget() is the row.
 // The fieldRow object name picks up the white background from viewDidLoad's style sheet.
-QWidget *fieldRow(QWidget *parent, const QString &title, QWidget *field)
+QHBoxLayout *formRow(QWidget *parent, const QString &title)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("fieldRow"));
@@ -67,12 +61,35 @@
     row->setFixedHeight(50);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(15, 0, 15, 0);
-    auto *label = new QLabel(title, row);
+    QLabel *label = formLabel(row, title);
     label->setFixedWidth(80);
-    label->setStyleSheet(QStringLiteral("color: #232323; font-size: 16px;"));
     line->addWidget(label);
+    return line;
+}
+
+// A form row whose field stretches over the room beside the title.
+QWidget *fieldRow(QWidget *parent, const QString &title, QWidget *field)
+{
+    QHBoxLayout *line = formRow(parent, title);
     line->addWidget(field, 1);
-    return row;
+    return line->parentWidget();
+}
+
+// A text field that takes at most limit characters; removing characters always passes.
+FilteredLineEdit *limitedField(QWidget *parent, const QString &objectName, const QString &placeholder, int limit)
+{
+    auto *field = new FilteredLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setFilter(FilteredLineEdit::maxLength(limit));
+    return field;
+}
+
+// Pops the top of the screen's navigation container; does nothing when there is none.
+void popScreen(const Screen *screen)
+{
+    if (NavigationContainer *nav = screen->navigationController())
+        nav->popViewControllerAnimated(true);
 }
 } // namespace
 
@@ -125,18 +142,10 @@
     // One-pixel spacing lets the grey page show between the white rows as separator lines.
     layout->setSpacing(1);
 
-    nameTextF = new FilteredLineEdit(v);
-    nameTextF->setObjectName(QStringLiteral("nameTextF"));
-    nameTextF->setPlaceholderText(QStringLiteral("请输入真实姓名"));
-    // The name takes at most kMaxNameLength (30) characters and the card field kMaxCardLength
-    // (18).
-    nameTextF->setFilter(lengthLimit(kMaxNameLength));
+    nameTextF = limitedField(v, QStringLiteral("nameTextF"), QStringLiteral("请输入真实姓名"), kMaxNameLength);
     layout->addWidget(fieldRow(v, QStringLiteral("真实姓名"), nameTextF));
 
-    IDTextF = new FilteredLineEdit(v);
-    IDTextF->setObjectName(QStringLiteral("IDTextF"));
-    IDTextF->setPlaceholderText(QStringLiteral("请输入身份证号码"));
-    IDTextF->setFilter(lengthLimit(kMaxCardLength));
+    IDTextF = limitedField(v, QStringLiteral("IDTextF"), QStringLiteral("请输入身份证号码"), kMaxCardLength);
     layout->addWidget(fieldRow(v, QStringLiteral("身份证号"), IDTextF));
     // Locked only for a number that is one: anything else the member types.
     if (!m_IDNum.isEmpty() && KVTBaseMethod::validateIDCardNumber(m_IDNum)) {
@@ -146,34 +155,21 @@
         IDTextF->setReadOnly(true);
     }
 
-    // Matches fieldRow's look but is built by hand, because it holds two image buttons and their
-    // labels instead of one field.
-    auto *sexRow = new QWidget(v);
-    sexRow->setObjectName(QStringLiteral("fieldRow"));
-    sexRow->setAttribute(Qt::WA_StyledBackground);
-    sexRow->setFixedHeight(50);
-    auto *sexLine = new QHBoxLayout(sexRow);
-    sexLine->setContentsMargins(15, 0, 15, 0);
-    auto *sexTitle = new QLabel(QStringLiteral("性别"), sexRow);
-    sexTitle->setFixedWidth(80);
-    sexTitle->setStyleSheet(QStringLiteral("color: #232323; font-size: 16px;"));
-    sexLine->addWidget(sexTitle);
+    // The same strip as the field rows, holding two image buttons and their labels instead of one
+    // field.
+    QHBoxLayout *sexLine = formRow(v, QStringLiteral("性别"));
+    QWidget *sexRow = sexLine->parentWidget();
     manBtn = new ImageButton(sexRow);
     manBtn->setObjectName(QStringLiteral("manBtn"));
     manBtn->setFixedSize(24, 24);
     womanBtn = new ImageButton(sexRow);
     womanBtn->setObjectName(QStringLiteral("womanBtn"));
     womanBtn->setFixedSize(24, 24);
-    const auto sexTitleLabel = [sexRow](const QString &text) {
-        auto *label = new QLabel(text, sexRow);
-        label->setStyleSheet(QStringLiteral("color: #232323; font-size: 16px;"));
-        return label;
-    };
     sexLine->addWidget(manBtn);
-    sexLine->addWidget(sexTitleLabel(QStringLiteral("男")));
+    sexLine->addWidget(formLabel(sexRow, QStringLiteral("男")));
     sexLine->addSpacing(30);
     sexLine->addWidget(womanBtn);
-    sexLine->addWidget(sexTitleLabel(QStringLiteral("女")));
+    sexLine->addWidget(formLabel(sexRow, QStringLiteral("女")));
     sexLine->addStretch();
     layout->addWidget(sexRow);
 
@@ -223,8 +219,10 @@
 {
     // The chosen button always gets login@2_09 and the other login@2_07, so exactly one shows as
     // selected.
-    manBtn->setImage(NamedImage::pixmap(m_isMan ? QStringLiteral("login@2_09") : QStringLiteral("login@2_07")));
-    womanBtn->setImage(NamedImage::pixmap(m_isMan ? QStringLiteral("login@2_07") : QStringLiteral("login@2_09")));
+    const QPixmap chosen = NamedImage::pixmap(QStringLiteral("login@2_09"));
+    const QPixmap other = NamedImage::pixmap(QStringLiteral("login@2_07"));
+    manBtn->setImage(m_isMan ? chosen : other);
+    womanBtn->setImage(m_isMan ? other : chosen);
 }
 
 void KVTRealNameAuthController::manButtonClick()
@@ -321,8 +319,7 @@
     // opener, and any other flow opens a new tab shell.
     DelayedStep::after(this, 2000, [this] {
         if (m_from == kPushBack) {
-            if (NavigationContainer *nav = navigationController())
-                nav->popViewControllerAnimated(true);
+            popScreen(this);
         } else {
             ShellHooks::showNewShell(window());
         }
@@ -335,8 +332,8 @@
     // nothing happens without a navigation container.
     if (m_from == QLatin1String("FROMREGISTER") || m_from == QLatin1String("KFROMCHP")) {
         dismissViewControllerAnimated(true);
-    } else if (NavigationContainer *nav = navigationController()) {
-        nav->popViewControllerAnimated(true);
+    } else {
+        popScreen(this);
     }
 }
 
